A fault that is triggered by name always hits the first attached board, or every board if it concerns them all. With several boards attached there is no way to make the second one vanish or send garbage, or to flood just one of them, so a host's handling of one bad board among good ones is hard to test. Let the fault name carry a board id, as in "vanish@1002", so that the fault concerns that board alone. An unusable id, an id that is not attached, and a board given for a library-wide fault should each fail with a clear error. Plain names must work as before.

Library::trigger() takes one string and hands all of it to faultNamed(). If that finds a fault, the function collects the attached boards in present, builds the events, schedules those of the library, and posts those of the boards. Nothing in the string can say which board is meant, so the choice rests entirely on the scope of the fault and on the order of present.

The limit lies in the loop at the end. It walks through present, posts every event of events.ofBoards to the current board, and then breaks unless the scope is Fault::Scope::EveryBoard. A fault for one board therefore always lands on the first element, and a fault for every board lands on all of them. The second or third board can never be the only one affected.

This matters for the program that is tested against the simulator. A host that confuses its boards may behave perfectly as long as the failing board is the first one, because index 0 is the easiest case to get right. A fault at the second board, while the first and the third keep reporting, is what shows whether the host tracks them separately.

I want to put the board into the string itself, as a fault name followed by '@' and an id. The alternative is a second parameter, but trigger() is declared in a header, and the control API passes its single text straight to it. A new parameter would need changes in both before anybody could use it. A suffix reaches the library through the existing call, and it is easy to type.

The '@' should be safe as a separator, since the fault names that I know of consist of lower-case letters and hyphens. A text with an '@' therefore finds no fault today, so no working call changes its meaning. I split at the first '@' and demand that the rest is a complete integer. std::from_chars suits this: it skips no white space, reports overflow, and returns where it stopped.

Take three attached boards with the ids 1001, 1002 and 1003, in this order, and the text "vanish@1002". At present faultNamed() gets the whole text, finds nothing, and the call fails with "vanish@1002: there is no such fault; allowed are" and the list of names. With the new code the fault is "vanish" and the board is 1002. Only the second board gets the events, and trigger() returns true.

With the plain text "vanish" and the same three boards, the present loop posts to 1001 and breaks. The new code finds no '@', keeps the whole text as the fault name, and reduces the list of boards to its first element, which is again 1001. For a fault whose scope is EveryBoard the list stays complete, so all three boards get the events in the same order as today.

The choice of boards moves out of the posting loop into a small helper. If I kept the break and added a comparison of ids inside the loop, the loop would have to handle three cases, and it would notice a missing id only after the library's events had been scheduled. Choosing first means that an unknown id fails before anything happens, and the loop then simply posts to whatever was chosen.

The number passed to fault->events() needs a decision. Today it is present.size(), and a flood probably uses it to divide a total rate among the boards that share it. For a plain name I leave it exactly so, also for faults that hit only the first board. For a named board I pass 1, because nobody shares the fault with it. With three boards, "flood" still passes 3, whereas "flood@1003" passes 1 and affects only 1003.

Some faults concern the library as a whole, for instance a slow command. An id makes no sense there, and ignoring it would let a tester believe that one board was affected. So the combination is refused with a message that says to leave the board out. This check comes directly after the lookup of the fault, because it depends on nothing but the text and the scope, not on what is attached.

Three errors are new: no usable id behind the '@', a board given for a library fault, and an id that no attached board has. The last one lists the ids that are present, in the same "allowed are" style as the message for unknown faults. That list cannot be empty, because the existing check already refuses a fault for boards when present is empty. All three go through fail() like the others.

The malformed id is checked before the fault name is looked up. Hence a text that is wrong on both sides, such as "nothing@x", reports the id first and no longer the unknown fault. It fails either way, and the message begins with the full text, so the user sees both parts. An unknown name with a proper id, such as "nothing@1002", still gets the message about the fault, with the list of names.

Two boards with the same id are probably possible, since boards can also be plugged in while the library runs. The first match in the order of present is then the one that is hit, which agrees with unplug(), where the first board with the id goes as well. The error message lists each id once, so that twins do not appear as a repeated number. A board that leaves between the lookup and the posting is the same small race as today, because present is already a snapshot.

A test should attach three boards and check that "vanish@1002" removes only the second one, and that "vanish" still removes the first. It should also check that "vanish@", "vanish@12x" and "vanish@1001@2" fail, that an id that is not attached fails and leaves the boards alone, and that "slow-command@1001" is refused while "slow-command" works. For the flood, it is enough to see that only the named board speeds up. No other function has to change for this.

@@ -3,11 +3,18 @@
  * from ORVEXSIM_SCENARIO or uses a built-in one-board scenario, and use() installs it, with a
  * player when it replays. choose() swaps scenarios under the lock and ends the old threads outside
  * it. powerAll() carries out the events due at once and schedules the rest, and happen() carries
- * out a scheduled event only while it is still listed.
+ * out a scheduled event only while it is still listed. trigger() causes a fault by its name, at the
+ * boards that it usually concerns or, as in "vanish@1002", at the one whose id follows the name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library.h"
 #include "listed.h"
@@ -26,6 +33,58 @@
     error = nameOrPath + ": there is no such scenario; allowed are a path and " +
             (scenarioNames().empty() ? "no name" : listed(scenarioNames()));
     return std::nullopt;
+}
+
+/// What trigger() is asked for.
+struct Order
+{
+    std::string fault;
+    std::optional<int> board{}; ///< nothing: those that the fault usually concerns
+};
+
+/// Takes "vanish" or "vanish@1002" apart.
+/// \return nothing when what follows the '@' is no id
+std::optional<Order> orderOf(const std::string &text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return Order{text};
+    Order order{text.substr(0, at), 0};
+    const char *const end = text.data() + text.size();
+    const auto [rest, trouble] = std::from_chars(text.data() + at + 1, end, *order.board);
+    if (trouble != std::errc{} || rest != end)
+        return std::nullopt;
+    return order;
+}
+
+/// Those of the boards present that a fault concerns; none when no board has the id.
+std::vector<std::shared_ptr<Board>> concerned(Fault::Scope scope, std::optional<int> id,
+                                              std::vector<std::shared_ptr<Board>> present)
+{
+    if (id) {
+        // Should several boards have the id, the first one is meant, as with unplug().
+        const auto isIt = [id](const std::shared_ptr<Board> &board) { return board->id() == *id; };
+        const auto match = std::find_if(present.begin(), present.end(), isIt);
+        if (match == present.end())
+            return {};
+        return {*match};
+    }
+    // Unless the fault's scope is EveryBoard, only the first board receives the board events.
+    if (scope != Fault::Scope::EveryBoard && present.size() > 1)
+        present.resize(1);
+    return present;
+}
+
+/// The ids of boards, each once: "1001, 1002".
+std::string idsOf(const std::vector<std::shared_ptr<Board>> &boards)
+{
+    std::vector<std::string> ids;
+    for (const auto &board : boards) {
+        const std::string id = std::to_string(board->id());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return listed(ids);
 }
 
 } // namespace
@@ -166,26 +225,33 @@
     return due && event.what == LibraryEvent::What::Notify;
 }
 
+/// \param name of a fault, which '@' and the id of an attached board may follow
 bool Library::trigger(const std::string &name)
 {
-    const Fault *fault = faultNamed(name);
+    const auto order = orderOf(name);
+    if (!order)
+        return fail(name + ": there is no board id behind the '@'; allowed is a whole number");
+    const Fault *fault = faultNamed(order->fault);
     if (!fault)
         return fail(name + ": there is no such fault; allowed are " + faultNames());
+    if (order->board && fault->scope == Fault::Scope::Library)
+        return fail(name + ": this fault concerns the whole library; leave out the '@' and the board");
     if (isReplaying())
         return fail(name + ": nothing goes wrong in a replay but what was recorded; choose another scenario");
     const auto present = boards();
     if (!attachment() || (fault->scope != Fault::Scope::Library && present.empty()))
         return fail(name + ": nobody is attached to a board; attach first");
-    // Built with the fault's usual amount and the number of boards present.
-    const FaultEvents events =
-        fault->events(*fault, fault->amount.usual, {}, static_cast<int>(present.size()));
+    const auto struck = concerned(fault->scope, order->board, present);
+    if (order->board && struck.empty())
+        return fail(name + ": there is no such board; allowed are " + idsOf(present));
+    // Built with the fault's usual amount and the number of boards present. A board that is named
+    // shares the fault with no other.
+    const int sharing = order->board ? 1 : static_cast<int>(present.size());
+    const FaultEvents events = fault->events(*fault, fault->amount.usual, {}, sharing);
     locked([&](State &) { schedule(events.ofLibrary); });
-    for (const auto &board : present) {
+    for (const auto &board : struck) {
         for (const BoardEvent &event : events.ofBoards)
             board->post(event);
-        // Unless the fault's scope is EveryBoard, only the first board receives the board events.
-        if (fault->scope != Fault::Scope::EveryBoard)
-            break;
     }
     return true;
 }
